The recovery schedule tests decide themselves when a copy is handed over, through a clear written into the list of events. They then check only the state after the last event. No case hands the copy over at the time the schedule gives, and none shows which copies a longer series of changes produces. Please cover whole runs in which each copy is handed over when it falls due, and check the times of all the copies. Include no changes, single changes, separate bursts, steady changes past the longest wait, and changes just before and exactly at the due time.

The present test builds a `TMyRecoverySchedule` with a quiet time of 2000 ms and a longest wait of 30000 ms and feeds it a list of events. A negative entry calls `Clear`, and any other entry is a change time. As the comment at the top says, the test then checks whether a copy is pending and when it is due. That suits the rule for one due time, but it leaves out how the schedule is meant to be used, where the due time itself decides when the copy is handed over.

The gap shows in the rows that contain a clear. In `{0, 500, -1}` the hand-over follows the change at 500, long before the copy is due at 2500. In the last row the clear follows the change at 29000, although the due time is then 30000. These clears are useful for testing `Clear`, but their position is the test author's choice. A mistake that appears only when hand-overs follow `Due` over several rounds could pass unnoticed.

I want a second parameterised test that plays the part of the writer. It goes through the change times in rising order. Before each change it asks whether a copy is pending and due by then, and if so it records the due time and calls `Clear`. After the last change it hands over whatever is still pending. The expectation is the full list of copy times, so a copy that is missing, superfluous or at the wrong time makes the comparison fail.

I considered stretching `ScheduleCase` with an expected due time after every event. That would still leave the clears in the hands of whoever writes the row, and a row with a change every second would need dozens of expected values. A separate `RunCase` stays short, because it holds only the changes and the copies that follow from them. The existing rows keep their meaning, and the helpers `Every` and `Then` serve both tables.

The steady case shows the difference best. With `Every(1000, 0, 70000)` and no clear, the present test could only expect one due time, 30000, because the first change is at 0. In a run, the copy due at 30000 is handed over, and the change at 30000 starts a new wait. The next copy is due at 60000. The changes from 60000 to 70000 then lead to a last copy at 72000, which is the quiet time after the final change. The expected list is therefore 30000, 60000 and 72000.

The boundary needs a decision, because a change can arrive at the very time the copy is due. I let the copy go first, so the comparison is `schedule.Due() <= Ms(change)`, and the change then belongs to the next copy. For changes at 1000 and 3000 this gives copies at 3000 and 5000. Without a hand-over the same changes would give the single due time 5000. The neighbouring case has changes at 1000 and 2999: the second one arrives 1 ms before the copy is due, so a single copy at 4999 holds both.

`Due` may be called only while `IsPending` is true, so the loop checks that first and the final hand-over is guarded in the same way. This matters for the run with no changes, which must produce an empty list without ever asking for a due time. I also assert that the schedule is pending after every change, since a change straight after a clear has to start a new wait. When the run is over, nothing may be pending any more.

The steady run has one limit. Its hand-over at 30000 coincides with the next change, so it cannot tell whether the new wait counts from the hand-over or from that change. The existing last row settles this, because its clear comes before a change at 40000 and it expects 70000. The two tables complement each other, and I leave the existing rows as they are.

Both tests should use the same two settings, so I give the quiet time and the longest wait names, `kQuiet` and `kLongest`, and build both schedules from them. The values remain 2000 and 30000, so the present expectations still hold. The comment at the top describes only the first kind of case, so it has to mention the runs as well. The new cases follow the existing naming by index, with the description in the failure messages.

@@ -3,6 +3,8 @@
  * lists of change times and clears. It then checks whether a copy is pending and when it is due.
  * The cases expect the last change plus the quiet time, capped at the first change since the last
  * clear plus the longest wait.
+ * A second set of cases plays whole runs, in which each copy is handed over when it falls due, and
+ * expects the times of all the copies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 namespace {
 
 using Ms = TMyRecoverySchedule::Milliseconds;
+
+constexpr Ms kQuiet(2000);
+constexpr Ms kLongest(30000);
 
 struct ScheduleCase {
     const char* what;
@@ -27,7 +32,7 @@
 TEST_P(RecoveryScheduleTest, DueTimeFollowsTheChanges)
 {
     const ScheduleCase& c = GetParam();
-    TMyRecoverySchedule schedule(Ms(2000), Ms(30000));
+    TMyRecoverySchedule schedule(kQuiet, kLongest);
     for (const long event : c.events) {
         if (event < 0)
             schedule.Clear();
@@ -38,6 +43,38 @@
     if (c.due >= 0) {
         EXPECT_EQ(Ms(c.due), schedule.Due()) << c.what;
     }
+}
+
+struct RunCase {
+    const char* what;
+    // Change times, in rising order.
+    std::vector<long> changes;
+    // The times of the copies when each is handed over as it falls due.
+    std::vector<long> copies;
+};
+
+class RecoveryRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RecoveryRunTest, CopiesFollowTheDueTimes)
+{
+    const RunCase& c = GetParam();
+    TMyRecoverySchedule schedule(kQuiet, kLongest);
+    std::vector<long> copies;
+    const auto handOver = [&] {
+        copies.push_back(static_cast<long>(schedule.Due().count()));
+        schedule.Clear();
+    };
+    for (const long change : c.changes) {
+        // A copy due at the very time of a change goes first and does not hold that change.
+        if (schedule.IsPending() && schedule.Due() <= Ms(change))
+            handOver();
+        schedule.Changed(Ms(change));
+        ASSERT_TRUE(schedule.IsPending()) << c.what << ", change at " << change;
+    }
+    if (schedule.IsPending())
+        handOver();
+    EXPECT_FALSE(schedule.IsPending()) << c.what;
+    EXPECT_EQ(c.copies, copies) << c.what;
 }
 
 // Includes `to`: Every(1000, 0, 29000) gives 30 times, so the last change plus 2000 is 31000, and
@@ -73,4 +110,15 @@
                                    Then(Then(Every(1000, 0, 29000), {-1}), Every(1000, 40000, 80000)), 70000}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return "Case" + std::to_string(info.index); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecoveryRunTest,
+    ::testing::Values(RunCase{"no changes: no copies", {}, {}}, RunCase{"one change: one copy", {0}, {2000}},
+                      RunCase{"a change just before the due time: one copy for both", {1000, 2999}, {4999}},
+                      RunCase{"a change at the due time: a copy of its own", {1000, 3000}, {3000, 5000}},
+                      RunCase{"two bursts: a copy after each", Then(Every(1000, 0, 3000), {20000, 21000}),
+                              {5000, 23000}},
+                      RunCase{"changes every second: a copy at each longest wait, then one after the last change",
+                              Every(1000, 0, 70000), {30000, 60000, 72000}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
